On a dense screen, calling valid() on a SkinPicture discards the picture and the scaled copy that the last paint left behind. The buttons call it before painting their pressed and disabled faces, so they read and scale files at each such repaint. The scaled copy can also be drawn at the wrong size when the pixel ratio changes but the pixel size does not. Asking for validity should leave cached pixels alone, and the scaled copy should fill the requested size. A stem with just an "@2x" file stays invalid; once "@2x" is loaded, a recognisable ordinary image file is enough.

The class keeps one picture and one scaled copy, and picture() decides when they are stale. It reads again when nothing has been read, or when the requested density differs from dense_. That is sensible for a window moving between screens, but valid() goes through the same function with a fixed ratio of 1. On a screen with ratio 2, every valid() that follows a paint therefore looks like a move to an ordinary screen, and the next paint looks like a move back.

The button code makes this a regular pattern rather than a corner case. It asks disabled_.valid() or down_.valid() to choose a face, then paints the chosen one with the widget's own ratio. Take a pressed face with a 24 × 24 ordinary file and a 48 × 48 "@2x" file, drawn over 30 × 30 at ratio 2. At present each repaint loads the ordinary file inside valid(), loads the "@2x" file inside paint(), and scales it to 60 × 60 again, because both caches are cleared at each crossing. With the change, the first paint still loads both files, but the next one finds dense_ true in valid(), leaves the pixmaps alone, and reuses the 60 × 60 copy.

The second fault is in how paint() recognises a usable scaled copy. It compares only the size in pixels, and it sets the device pixel ratio only when it creates the copy. The same 48 × 48 picture over 40 × 40 at ratio 1.5 gives 60 × 60 pixels, and so does 30 × 30 at ratio 2. Both ratios count as dense, so picture() does not clear anything in between. The second paint then reuses a pixmap still marked 1.5, which covers 40 × 40 instead of 30 × 30. A layout that keeps its physical size across screens would probably run into exactly this.

For valid(), I want an answer drawn from what is already cached. If nothing has been read, picture(1) is still the right call: there is nothing to lose, and it records a missing file so that later calls do not look for it again. If the cached picture is null, the ordinary file has failed in either density, because the dense branch falls back to it. If the picture was read for an ordinary screen, or was read for a dense one but does not carry ratio 2, it came from the ordinary file and the answer is true.

Only one state remains open: the cached picture came from the "@2x" file, which says nothing about the ordinary one. Returning true there would be simplest, but it would break the documented rule that a stem with just an "@2x" file is not valid. Loading the ordinary file into a temporary QPixmap would keep the rule, yet it would decode an image on every repaint just to throw it away. QImageReader::canRead() recognises the image format without decoding the whole picture, so I use that. A flag remembering the answer would save even this lookup, but it needs a new member in the header, and I want to keep the class layout as it is.

This has one visible consequence. If the ordinary file has a recognisable beginning but a damaged body, and the "@2x" picture has already been drawn, valid() now says true where a full load would fail. When valid() is asked before the first read, as the buttons do for these faces, the full load still happens and still gives false. The pictures are rasterised at build time, so I accept that difference.

For the scaled copy, I could add the ratio to the comparison and scale again on a mismatch. That would be correct but wasteful, since the pixels are identical and only their interpretation differs. Setting the ratio after the size check covers both a fresh copy and a reused one. In the example above, the 60 × 60 copy is kept, gets ratio 2 and covers 30 × 30. Setting it on scaled_ does not touch picture_, because QPixmap detaches before changing shared data.

Both file names are now needed in more than one function or tied to the same convention, so I give them small helpers beside kDenseFrom and name the ratio of the "@2x" files. That way the test in valid() and the assignment in picture() cannot drift apart. The order of the attempts in picture() stays: "@2x" first on a dense screen, then the ordinary file.

A test should paint at ratio 2, call valid(), and paint again, expecting the same output and a true result when both files exist. With only an "@2x" file, valid() must be false both before and after a dense paint, and that paint must still draw. A third case should paint over 40 × 40 at 1.5 and then over 30 × 30 at 2 with the same object, and check that nothing falls outside the 30 × 30 area. Whether files are read again is harder to observe from outside, so that part probably rests on review.

@@ -6,6 +6,7 @@
 #include "backends/qt/SkinPicture.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 
 namespace zelk::qt {
@@ -13,6 +14,17 @@
 
 // From this pixel ratio on the pictures drawn at twice their size are used.
 constexpr qreal kDenseFrom = 1.5;
+
+// The pixel ratio of those pictures. A loaded picture with another ratio is the ordinary one.
+constexpr qreal kDenseRatio = 2;
+
+QString ordinaryFile(const QString& stem) {
+    return stem + QStringLiteral(".png");
+}
+
+QString denseFile(const QString& stem) {
+    return stem + QStringLiteral("@2x.png");
+}
 
 } // namespace
 
@@ -30,17 +42,18 @@
 const QPixmap& SkinPicture::picture(qreal dpr) const {
     const bool dense = dpr >= kDenseFrom;
     // read_ is set even when loading fails, so a missing file is not looked up at every paint.
-    // Crossing kDenseFrom in either direction reads again.
+    // Crossing kDenseFrom in either direction reads again and drops the scaled copy, so once
+    // something is read, only paint() may ask for another density.
     if (!read_ || dense != dense_) {
         read_ = true;
         dense_ = dense;
         scaled_ = QPixmap();
         picture_ = QPixmap();
         if (!stem_.isEmpty()) {
-            const QString dense2x = stem_ + QStringLiteral("@2x.png");
+            const QString dense2x = denseFile(stem_);
             if (dense && QFile::exists(dense2x) && picture_.load(dense2x))
-                picture_.setDevicePixelRatio(2);
-            else if (!picture_.load(stem_ + QStringLiteral(".png")))
+                picture_.setDevicePixelRatio(kDenseRatio);
+            else if (!picture_.load(ordinaryFile(stem_)))
                 picture_ = QPixmap();
         }
     }
@@ -48,8 +61,15 @@
 }
 
 bool SkinPicture::valid() const {
-    // Tests the ordinary .png, so a stem with just an "@2x" file is not valid.
-    return !picture(1).isNull();
+    // Tests the ordinary .png, so a stem with just an "@2x" file is not valid. The widgets ask
+    // this right before painting, so whatever paint() has cached stays in place.
+    if (!read_) picture(1);
+    // The ordinary file is the last one tried at either density: no picture means it failed.
+    if (picture_.isNull()) return false;
+    if (!dense_ || picture_.devicePixelRatio() != kDenseRatio) return true;
+    // The "@2x" file was read, which tells nothing about the ordinary one. Recognising its
+    // format is enough here and does not decode it.
+    return QImageReader(ordinaryFile(stem_)).canRead();
 }
 
 void SkinPicture::paint(QPainter& painter, QSize size, qreal dpr) const {
@@ -64,10 +84,11 @@
     }
     // Another size than the control was drawn for: scaled once, then a blit.
     const QSize pixels = (QSizeF(size) * dpr).toSize();
-    if (scaled_.size() != pixels) {
+    if (scaled_.size() != pixels)
         scaled_ = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        scaled_.setDevicePixelRatio(dpr);
-    }
+    // Set for a reused copy as well: 40 × 40 at ratio 1.5 and 30 × 30 at ratio 2 are both
+    // 60 × 60 pixels, but cover different areas.
+    scaled_.setDevicePixelRatio(dpr);
     painter.drawPixmap(QPoint(0, 0), scaled_);
 }
 
